The tokenizer comparison with the reference skips when its tools are absent, and the hand-written definitions, mostly load errors, then leave many pipeline options without an exact expected result. Please add checks with small in-memory definitions and exact ids for these cases:

- the order of normalizer steps
- the Split behaviors, including an inverted pattern
- truncation at either end, with and without special tokens
- fixed and batch-longest padding
- unknown characters under an unknown token, fusing and byte fallback

Also check that encoding fails for OnlySecond truncation of an overlong text, and for a needed unknown token missing from the vocabulary. The tokenizer itself must not change.

The comment at the top of the test file says that the parameterized comparison with the reference skips when the definition or the tools are absent. On a machine without node, whatever that comparison would have covered is therefore not checked. The remaining tests have to carry the weight there, so I want them to state exact ids for the pipeline options that a definition can set.

The in-memory definitions are the right place for this, because a failing case then shows its whole input. Today the helper `definition_with` takes one key and one value, and its comment says it serves the load errors. The test at the end of the file also uses it for a successful load, and there "zabz" gives only id 2, because both "z" characters are dropped and "a" and "b" merge.

The single key is the first obstacle. Truncation has to leave room for the ids that the template adds, so a useful case needs both a `truncation` and a `post_processor` section. A Split case needs its own model as well as a `pre_tokenizer`, because the base vocabulary has no entry for a delimiter. With the present helper I would have to parse its output and patch it again, or write out a full definition for each of these cases.

I therefore let `definition_with` accept a JSON object of sections and copy each of them over the base. The form with a key and a value stays as an overload that builds a one-member object and passes it on. Existing calls keep compiling and get the same definition, since one section is still replaced as a whole, or added if the base lacks it.

Another way would be more fixture files and more texts for the reference comparison. That would cover more input, but it would skip in exactly the situation that worries me, and the expected ids would sit far from the options that cause them. I prefer tiny vocabularies in which a reader can work out each id by hand.

Most of the new checks have the same shape: a definition, a text and the expected ids. A small `IdsCase` struct and an `expect_ids` function keep them as tables, and a mismatch prints the definition and the text. `ids_with` loads the definition and encodes, and it records a load failure with the tokenizer's own error text before it returns an empty list. A broken definition is thus reported and cannot crash the test.

For the normalizer, the point is the order of a Sequence. Take "AX" with Lowercase followed by a Replace that turns "x" or a space into "b". The text becomes "ax" and then "ab", which is id 2. With the two steps swapped, Replace finds no lowercase "x", Lowercase then gives "ax", and the unknown "x" is dropped, so the result is id 0. The same Replace makes Strip observable: " a " gives id 2 when only the left side is stripped, because the trailing space becomes "b", and id 0 when both sides are stripped. A fullwidth "ax" under NFKC also ends as id 2.

For Split, the vocabulary holds "-" alone and joined to its neighbours, and the merge list can even build the whole "a-b" as id 6. An uncut "a-b" therefore gives 6, while MergedWithPrevious must give 3 and 1, and MergedWithNext must give 0 and 4. For the doubled delimiter in "a--b", Removed gives 0 and 1, Isolated gives 0, 2, 2, 1, and Contiguous gives 0, 5, 1. The inverted pattern matches letters and removes everything else, so it also gives 0 and 1; without the inversion the letters would be the part that disappears.

I keep the two merging behaviors on a single delimiter. How they treat a run of delimiters is a finer question, and the declarations I know of do not spell it out, so a hand-written expectation there would rest on an assumption. The doubled delimiter is used only where the meaning of the behavior settles the answer.

For truncation, "aaab" encodes to 0, 0, 2 before any cut. With `max_length` 2 and no special tokens, direction Right keeps 0, 0 and direction Left keeps 0, 2. When special tokens are requested, the template appends id 3, so only one text id fits, and the results are 0, 3 and 2, 3. These four values catch a wrong end as well as a missing reservation. They also catch a reservation that is made although no special tokens were asked for.

The OnlySecond strategy needs a second sequence, and `encode` takes only one text. `Truncation::apply` is documented to fail in that case, so the definition should load and the encoding should fail. I use "aab", which gives two ids, with a maximum of 1, so that a cut is really needed. I check only that the call fails, because the wording of this error is not something I can derive from the declaration.

Padding uses pad id 7, which no token in the base vocabulary has, so padding cannot be mistaken for text. A fixed length of 3 turns the single id 2 into 2, 7, 7 on the right and 7, 7, 2 on the left, and a multiple of 4 rounds that length up to four ids. BatchLongest means the text's own length here, so nothing is added without a multiple and three pads are added with a multiple of 4. A fixed length of 1 must leave the two ids of "aab" alone, since padding never shortens.

The present test for unknown characters covers a model without an unknown token. With "?" as the unknown token, id 3, "zzab" should give 3, 3, 2, and with fusing it should give 3, 2. I write the accented letter as an escape so that it is certainly one code point with the UTF-8 bytes C3 and A9; byte fallback then gives 4, 5 before the 2. A model whose unknown token is missing from the vocabulary must still encode "a" and fail only on "z", so I check both calls on the same tokenizer.

The new definitions use the field names of the usual tokenizer.json format, such as `strip_left`, `pad_to_multiple_of` and `byte_fallback`. The loader probably reads exactly these, since it is meant to accept such files, but the first build with these tests still has to confirm it. Nothing in the tokenizer changes, and the checks that exist today stay as they are. The comment at the top has to name the wider coverage, and the helper's comment should no longer tie it to load errors.

@@ -2,8 +2,9 @@
  * Tests the tokenizer against a reference implementation and against hand-written definitions. The
  * parameterized test runs the reference through node, stores its ids as JSON in a temporary file
  * and compares them text by text; it skips when the definition or the tools are absent. The other
- * tests load a fixture or build a small definition in memory, and cover truncation, padding,
- * special tokens, invalid input, use from several threads and the wording of load errors.
+ * tests load a fixture or build a small definition in memory, and cover normalization, splitting,
+ * truncation, padding, special tokens, unknown characters, invalid input, use from several threads
+ * and the wording of load errors.
  */
 #include "ai/tokenizer/tokenizer.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,8 +197,9 @@
   for (const int count : same) EXPECT_EQ(count, 200);
 }
 
-// A minimal valid definition with one section replaced, for the load errors below.
-std::string definition_with(const std::string& key, const Json& value) {
+// A minimal valid definition with the members of the object `sections` put in place of its own.
+// Unless the model is replaced, "a" is id 0, "b" is id 1 and "ab" is id 2.
+std::string definition_with(const Json& sections) {
   Json definition = {
       {"added_tokens", Json::array()},
       {"normalizer", nullptr},
@@ -205,8 +209,39 @@
        {{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}, {"ab", 2}}}, {"merges", {"a b"}}}}};
   // A key that the base lacks, such as "padding", is added; one that it has is replaced as a
   // whole.
-  definition[key] = value;
+  for (const auto& [key, value] : sections.items()) definition[key] = value;
   return definition.dump();
+}
+
+// The same with a single section replaced.
+std::string definition_with(const std::string& key, const Json& value) {
+  Json sections = Json::object();
+  sections[key] = value;
+  return definition_with(sections);
+}
+
+// Loads `definition` and encodes `text`. A definition that does not load is recorded as a failure
+// and gives an empty list.
+std::vector<uint32_t> ids_with(const std::string& definition, std::string_view text,
+                               bool add_special_tokens = true) {
+  const auto tokenizer = Tokenizer::from_json(definition);
+  if (!tokenizer.ok()) {
+    ADD_FAILURE() << tokenizer.error();
+    return {};
+  }
+  return encode(*tokenizer, text, add_special_tokens);
+}
+
+struct IdsCase {
+  std::string definition;
+  std::string text;
+  std::vector<uint32_t> ids;
+};
+
+void expect_ids(std::initializer_list<IdsCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_with(c.definition, c.text), c.ids) << c.definition << "\n  text: " << c.text;
+  }
 }
 
 // Normalizer sequences, each holding the next: `levels` of them.
@@ -226,6 +261,51 @@
     tokens["<t" + std::to_string(i) + ">"] = {{"id", "<t" + std::to_string(i) + ">"}, {"ids", {i}}};
   }
   return tokens;
+}
+
+TEST(Tokenizer, normalizes_in_the_order_of_the_sequence) {
+  const Json lowercase = {{"type", "Lowercase"}};
+  const Json nfkc = {{"type", "NFKC"}};
+  const Json strip_left = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}};
+  const Json strip_both = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}};
+  // Turns "x" and the space, which the vocabulary lacks, into "b", which shows up in the ids.
+  const Json replace = {
+      {"type", "Replace"}, {"pattern", {{"Regex", "[x ]"}}}, {"content", "b"}};
+  const auto sequence = [](const Json& first, const Json& second) {
+    return definition_with(
+        "normalizer", {{"type", "Sequence"}, {"normalizers", Json::array({first, second})}});
+  };
+  expect_ids({
+      {sequence(lowercase, replace), "AX", {2}},
+      {sequence(replace, lowercase), "AX", {0}},
+      {sequence(strip_left, replace), " a ", {2}},
+      {sequence(strip_both, replace), " a ", {0}},
+      {sequence(nfkc, replace), "ａｘ", {2}},
+  });
+}
+
+TEST(Tokenizer, splits_at_a_delimiter_by_each_behavior) {
+  // Merges never cross a cut, so the ids show where each "-" went. Uncut, "a-b" would be id 6.
+  const auto split = [](const Json& pattern, const std::string& behavior, bool invert) {
+    return definition_with(
+        {{"model",
+          {{"type", "BPE"},
+           {"vocab",
+            {{"a", 0}, {"b", 1}, {"-", 2}, {"a-", 3}, {"-b", 4}, {"--", 5}, {"a-b", 6}}},
+           {"merges", {"a -", "- b", "- -", "a- b"}}}},
+         {"pre_tokenizer",
+          {{"type", "Split"}, {"pattern", pattern}, {"behavior", behavior}, {"invert", invert}}}});
+  };
+  const Json dash = {{"String", "-"}};
+  const Json letter = {{"Regex", "[ab]"}};
+  expect_ids({
+      {split(dash, "Removed", false), "a--b", {0, 1}},
+      {split(dash, "Isolated", false), "a--b", {0, 2, 2, 1}},
+      {split(dash, "Contiguous", false), "a--b", {0, 5, 1}},
+      {split(dash, "MergedWithPrevious", false), "a-b", {3, 1}},
+      {split(dash, "MergedWithNext", false), "a-b", {0, 4}},
+      {split(letter, "Removed", true), "a--b", {0, 1}},
+  });
 }
 
 TEST(Tokenizer, names_what_is_wrong_with_a_definition) {
@@ -278,6 +358,56 @@
   }
 }
 
+TEST(Tokenizer, truncates_at_either_end_with_room_for_the_template) {
+  const auto truncated = [](const std::string& direction) {
+    Json sections = Json::parse(R"({
+        "truncation": {"max_length": 2, "strategy": "LongestFirst", "stride": 0},
+        "post_processor": {
+          "type": "TemplateProcessing",
+          "single": [{"Sequence": {"id": "A", "type_id": 0}},
+                     {"SpecialToken": {"id": "<eos>", "type_id": 0}}],
+          "special_tokens": {"<eos>": {"id": "<eos>", "ids": [3], "tokens": ["<eos>"]}}}})");
+    sections["truncation"]["direction"] = direction;
+    return definition_with(sections);
+  };
+  // Before the cut "aaab" is the ids 0, 0, 2.
+  EXPECT_EQ(ids_with(truncated("Right"), "aaab", false), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(ids_with(truncated("Left"), "aaab", false), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(ids_with(truncated("Right"), "aaab", true), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(ids_with(truncated("Left"), "aaab", true), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(Tokenizer, cannot_truncate_a_second_sequence_it_does_not_have) {
+  const auto tokenizer = Tokenizer::from_json(definition_with(
+      "truncation",
+      {{"direction", "Right"}, {"max_length", 1}, {"strategy", "OnlySecond"}, {"stride", 0}}));
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+  EXPECT_FALSE(tokenizer->encode("aab", true).ok());
+}
+
+TEST(Tokenizer, pads_to_the_length_and_side_of_the_definition) {
+  const auto padded = [](const Json& strategy, const std::string& direction,
+                         const Json& multiple_of) {
+    return definition_with("padding", {{"strategy", strategy},
+                                       {"direction", direction},
+                                       {"pad_to_multiple_of", multiple_of},
+                                       {"pad_id", 7},
+                                       {"pad_type_id", 0},
+                                       {"pad_token", "<pad>"}});
+  };
+  const Json fixed_1 = {{"Fixed", 1}};
+  const Json fixed_3 = {{"Fixed", 3}};
+  expect_ids({
+      {padded(fixed_3, "Right", nullptr), "ab", {2, 7, 7}},
+      {padded(fixed_3, "Left", nullptr), "ab", {7, 7, 2}},
+      {padded(fixed_3, "Right", 4), "ab", {2, 7, 7, 7}},
+      {padded("BatchLongest", "Right", nullptr), "ab", {2}},
+      {padded("BatchLongest", "Right", 4), "ab", {2, 7, 7, 7}},
+      // Padding never shortens.
+      {padded(fixed_1, "Right", nullptr), "aab", {0, 2}},
+  });
+}
+
 TEST(Tokenizer, names_the_file_it_cannot_read) {
   auto tokenizer = Tokenizer::from_file("/nonexistent/tokenizer.json");
   ASSERT_FALSE(tokenizer.ok());
@@ -293,5 +423,34 @@
   EXPECT_EQ(encode(*tokenizer, "zabz"), (std::vector<uint32_t>{2}));
 }
 
+TEST(Tokenizer, replaces_unknown_characters_as_the_model_says) {
+  const auto model = [](bool fuse_unk, bool byte_fallback) {
+    return definition_with(
+        "model",
+        {{"type", "BPE"},
+         {"unk_token", "?"},
+         {"fuse_unk", fuse_unk},
+         {"byte_fallback", byte_fallback},
+         {"vocab", {{"a", 0}, {"b", 1}, {"ab", 2}, {"?", 3}, {"<0xC3>", 4}, {"<0xA9>", 5}}},
+         {"merges", {"a b"}}});
+  };
+  // U+00E9 is the two bytes C3 A9 in UTF-8.
+  expect_ids({
+      {model(false, false), "zzab", {3, 3, 2}},
+      {model(true, false), "zzab", {3, 2}},
+      {model(false, false), "\u00e9ab", {3, 2}},
+      {model(false, true), "\u00e9ab", {4, 5, 2}},
+  });
+}
+
+TEST(Tokenizer, fails_when_a_needed_unknown_token_is_not_in_the_vocabulary) {
+  const auto tokenizer = Tokenizer::from_json(definition_with(
+      "model",
+      {{"type", "BPE"}, {"unk_token", "?"}, {"vocab", {{"a", 0}}}, {"merges", Json::array()}}));
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+  EXPECT_TRUE(tokenizer->encode("a", true).ok());
+  EXPECT_FALSE(tokenizer->encode("z", true).ok());
+}
+
 }  // namespace
 }  // namespace vorn
